The crop section tests check the names and number of undo steps, but they never undo or redo one. A step could carry the right name and still restore the wrong recipe, and nothing would fail. Turns and flips made in crop mode are also only tested up to Cancel, never through "Done Cropping".

Please cover undo and redo for turns and flips outside crop mode, for "Reset Crop" followed by "Done Cropping", and for crop-mode turns kept with "Done Cropping". Each step must restore exactly the recipe before it, because users rely on that.

The crop section tests treat the undo stack as a list of labels. The test for turns and flips ends with `EXPECT_EQ(session.undoStack().text(5), "Flip Horizontal")`, and the reset test checks a count of 2, the texts "Reset Crop" and "Crop", and the final geometry. Those checks show that steps are recorded under the right names. They say nothing about what the steps do when somebody undoes them.

That matters because a recorded step has two halves: its text, and the recipes it restores on undo and redo. `EditSession` promises one undo step for each discrete change, so the recipe has to move back by exactly that change. If a step captured its earlier recipe too soon or too late, every present expectation would still pass.

Take the flip at the end of the turns test as an example. Before it, `quarterTurns` is 3 and `flipVertical` is false; after it, `flipVertical` is true. Suppose undoing the flip went all the way back to a default recipe, with `quarterTurns` 0. Under the present lines `text(5)` is still "Flip Horizontal" and the test passes. Under the new lines the recipe recorded after the fifth step has 0 quarter turns where 3 is expected, so the test fails at that step.

There is a smaller gap in the same place. `text(5)` only looks at the sixth entry, so a seventh step pushed by the flip would go unnoticed. With seven steps on the stack the present line passes, while an assertion that the count is 6 stops the test. I want that assertion before the walk, because the expected values are indexed by step.

For the walk itself I add one helper, `undoAndRedo`. It starts with the current recipe, undoes until `canUndo()` is false and puts each recipe it meets at the front of a vector. The result is in chronological order: index 0 is the recipe before the first step, and index i is the recipe after step i. It then redoes the steps, comparing the session's recipe with the vector each time, so the session ends where it started.

The obvious alternative is to have each test save a copy of the recipe after every click and hand the copies to the helper. That would scatter bookkeeping through the tests and make the action sequences harder to read. Collecting the recipes on the way back keeps each walk in one block at the end. The cost is that the helper cannot judge the undone recipes by itself, so each caller has to state what it expects of them. I accept that, since literal expected values say more than a comparison with saved copies.

In the turns test the expected `quarterTurns` values are 0, 1, 2, 3, 0, 3, 3. The first is the untouched recipe, the next four follow the right turns, the sixth follows the left turn and the last follows the flip, which leaves the turns alone. The two zeros are the interesting part: the geometry returns to its starting point after four turns, yet undo still has to pass through 3, 2 and 1. I also check that `flipVertical` is false after step five and true after step six, and that the oldest recipe equals `EditRecipe()`.

The reset test gets the same treatment with two steps. After "Done Cropping" the geometry is the draft. Undoing "Crop" has to give the reset geometry, `Geometry()`, and undoing "Reset Crop" has to give the stored geometry with its crop and turns. If the two steps shared one earlier recipe, the first undo would jump straight to the stored crop, and the comparison at index 1 would catch it. Comparing with `stored.geometry` relies on the record's JSON giving back the same doubles, which is probably so, since an edit that changed on reading would be a fault of its own.

Turns made while cropping need a test of their own. The existing test for them ends with `cancelCrop()` and an empty undo stack, which covers dropping the draft but not keeping it. The new test turns right, flips, presses "Done Cropping" and expects a single step named "Crop". The committed geometry must equal the draft, with one quarter turn and `flipVertical` set. Its walk must give exactly two recipes, and the older one must be the default recipe, so a single undo takes back both the turn and the flip.

That test also checks the section after the walk. Undo changes the recipe and should not reopen crop mode, so `isCropping()` stays false and the button reads "Crop…". I run the walks only after crop mode has ended. What undo should do while a draft is open is a separate question, and I do not want these tests to settle it by accident.

The helper needs little support. `EditSession` exposes its `QUndoStack` by reference and its header already includes the class, so `<vector>` is the only new include. The undo loop ends because each `undo()` lowers the stack's index. In the redo loop I check `canRedo()` before each step and again at the end, so a stack that lost its redo steps during the walk is reported directly. The step number goes into the failure message, because a mismatch between two whole recipes does not tell which action caused it.

Nothing in the program has to change, and every existing expectation stays. The comment at the top of the file summarises what the tests cover, so it should mention undo and redo as well. What these tests pin down is the contents of each step: the recipe before it, the recipe after it, and the fact that walking through all of them loses nothing.

@@ -1,7 +1,8 @@
 // The crop section of the adjust panel: its button follows crop mode from any control, turns and
 // flips are named undo steps outside crop mode and draft changes inside it, "Reset Crop" during
 // crop mode leaves the draft for "Done Cropping", a locked aspect shows in the bar, and broken
-// stored crops and aspects start crop mode mended.
+// stored crops and aspects start crop mode mended. Undo and redo walk through the recorded steps
+// one at a time, each restoring exactly the recipe on its other side.
 #include "CropTestSupport.hpp"
 
 #include "UI/Editor/CropBar.hpp"
@@ -12,6 +13,7 @@
 #include <QToolButton>
 
 #include <cmath>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -30,6 +32,26 @@
             return;
         }
     ADD_FAILURE() << "no button " << name.toStdString();
+}
+
+// Undoes every step and then redoes them all, so the session ends where it started. Returns the
+// recipes met on the way back, oldest first: index 0 is the recipe before the first step, index i
+// the one after step i. The way forward must meet the same recipes again.
+std::vector<EditRecipe> undoAndRedo(EditSession& session)
+{
+    QUndoStack& stack = session.undoStack();
+    std::vector<EditRecipe> recipes{session.recipe()};
+    while (stack.canUndo()) {
+        stack.undo();
+        recipes.insert(recipes.begin(), session.recipe());
+    }
+    for (std::size_t i = 1; i < recipes.size(); ++i) {
+        EXPECT_TRUE(stack.canRedo()) << "before redoing step " << i;
+        stack.redo();
+        EXPECT_EQ(session.recipe(), recipes[i]) << "after redoing step " << i;
+    }
+    EXPECT_FALSE(stack.canRedo());
+    return recipes;
 }
 
 // Sections and bars live on each test's stack, so they are gone before TearDown destroys the
@@ -78,6 +100,18 @@
     EXPECT_TRUE(session.recipe().geometry.flipVertical);
     EXPECT_FALSE(session.recipe().geometry.flipHorizontal);
     EXPECT_EQ(session.undoStack().text(5), "Flip Horizontal");
+
+    // Four right turns, one left turn and the flip: undo passes through every turn in between,
+    // although the first four end where they began.
+    ASSERT_EQ(session.undoStack().count(), 6);
+    const std::vector<EditRecipe> recipes = undoAndRedo(session);
+    ASSERT_EQ(recipes.size(), 7u);
+    const int turns[] = {0, 1, 2, 3, 0, 3, 3};
+    for (std::size_t i = 0; i < recipes.size(); ++i)
+        EXPECT_EQ(recipes[i].geometry.quarterTurns, turns[i]) << "after step " << i;
+    EXPECT_FALSE(recipes[5].geometry.flipVertical);
+    EXPECT_TRUE(recipes[6].geometry.flipVertical);
+    EXPECT_EQ(recipes[0], EditRecipe());
 }
 
 TEST_F(CropSectionTests, TurnsInCropModeChangeOnlyTheDraft)
@@ -96,6 +130,30 @@
     session.cancelCrop();
     EXPECT_EQ(session.recipe(), EditRecipe());
     EXPECT_EQ(session.undoStack().count(), 0);
+}
+
+TEST_F(CropSectionTests, TurnsKeptWithDoneCroppingAreOneStep)
+{
+    EditSession& session = unloaded();
+    CropSection section(session);
+    click(section, QString::fromUtf8("Crop…"));
+    click(section, "Rotate Right");
+    click(section, "Flip Horizontal");
+    const Geometry draft = session.cropDraft();
+    click(section, "Done Cropping");
+    ASSERT_EQ(session.undoStack().count(), 1);
+    EXPECT_EQ(session.undoStack().text(0), "Crop");
+    EXPECT_EQ(session.recipe().geometry, draft);
+    EXPECT_EQ(session.recipe().geometry.quarterTurns, 1);
+    EXPECT_TRUE(session.recipe().geometry.flipVertical);
+
+    // One undo takes back the turn and the flip together.
+    const std::vector<EditRecipe> recipes = undoAndRedo(session);
+    ASSERT_EQ(recipes.size(), 2u);
+    EXPECT_EQ(recipes[0], EditRecipe());
+    // Walking through the steps changes the recipe and does not reopen crop mode.
+    EXPECT_FALSE(session.isCropping());
+    EXPECT_EQ(section.cropButton()->text(), QString::fromUtf8("Crop…"));
 }
 
 TEST_F(CropSectionTests, ResetCropDuringCropModeThenDoneCroppingWritesTheDraft)
@@ -120,6 +178,13 @@
     EXPECT_EQ(session.undoStack().text(0), "Reset Crop");
     EXPECT_EQ(session.undoStack().text(1), "Crop");
     EXPECT_EQ(session.recipe().geometry, draft);
+
+    // Undoing "Crop" leaves the reset geometry; only undoing "Reset Crop" brings the stored one
+    // back.
+    const std::vector<EditRecipe> recipes = undoAndRedo(session);
+    ASSERT_EQ(recipes.size(), 3u);
+    EXPECT_EQ(recipes[0].geometry, stored.geometry);
+    EXPECT_EQ(recipes[1].geometry, Geometry());
 }
 
 TEST_F(CropSectionTests, LockedAspectStartsLockedAndIsNoEdit)
